A list box asks its dialog for all the arrow keys and for characters, but it acts only on Up, Down, Page Up, Page Down, Home and End. Left and Right do nothing, and neither do letters and digits, so a long list has to be walked row by row or page by page.

Left and Right should move the selection as Up and Down do. A key from A to Z or a digit, including the number pad's, should select the next row that begins with that character, ignoring case and wrapping at the end. This should also work for owner-drawn rows without strings.

`CListBox::OnKeyDown` takes the current selection into `sel`, lets a switch on the key compute a new value, and stops early when that value equals `state_->cur_sel`. The switch has cases such as `VK_UP` and `VK_DOWN`, and its `default` branch simply returns. `VK_LEFT`, `VK_RIGHT`, the letters and the digits all end there, so pressing them has no effect.

This is awkward because the list claims those keys. Its `OnGetDlgCode` answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, which asks the dialog to hand over every arrow key and typed characters. A key that the list claims and then ignores is lost to the user.

Left and Right are the easy half. In a list with a single column they have no sideways meaning, so they can share the `VK_UP` and `VK_DOWN` cases. They then inherit the bounds: Left stops at row 0, Right stops at row n - 1, and either one picks the first row when nothing is selected. The comment that speaks of up and down picking the first row has to cover all four arrows.

For characters I first need to map a key code to what it searches for. The codes of A to Z and 0 to 9 equal their ASCII characters, so those pass through unchanged. The number pad's digits run from 0x60 to 0x69 and map to '0' to '9'. `SearchCharacter` returns 0 for any other key, and the `default` branch keeps returning for those, so Tab, Return and Escape are still ignored here. The portable key definitions have no names for the number pad codes, so I keep two local constants.

For rows with strings, the search already exists. `FindItem` starts at the row after `start`, wraps, and matches a text by its beginning, which is exactly what typing a letter needs. Passing `sel` as the start makes repeated presses step through the matching rows. Writing a second loop over the strings would only risk the two drifting apart, so `FindByCharacter` delegates to `FindItem` in this case.

Rows without strings need more care. There `FindItem` compares item data through the control's own `CompareItem`, and a typed letter is not item data. The folder list stores pointers to its `DirItem` objects as row data, so a search with data 0 would probably hand its comparison a null pointer. `FindByCharacter` must therefore not call `FindItem` for such a list.

I could leave those lists out, but the folder list is the one where jumping by letter helps most. What the user sees in such a row is what `DrawItem` draws, and a `CDC` only records drawing operations. So `DrawnText` paints the row into a fresh context through `PaintRow` and returns the first non-empty `kText` operation. The alternative is a virtual method that supplies a row's search text, but that would need a new hook that every owner-drawn list has to implement, while the recorded drawing already holds the answer. The context comes from `GetDC`, so any measuring that a row does while drawing uses the backend's metrics.

The cost is one recorded drawing for each row visited, and only when a letter or digit is pressed in a list without strings. The loop stops at the first match, so the worst case is one pass over the list. That is acceptable for a key press. A row that draws no text yields an empty string and is skipped, and the emptiness check comes before `front()` is read. This does assume that `DrawItem` has no lasting effect beyond the context it is given, which probably holds for the existing rows but still has to be checked.

Take a list with the strings "Alpha", "beta" and "Bravo" and no selection. Today the B key, code 66, reaches `default` and returns, so the selection stays at -1. With the search, `SearchCharacter` gives 'B' and `FindItem` starts at row 0 and finds "beta" at row 1. A second press finds "Bravo" at row 2, and a third wraps past "Alpha" back to row 1. With row 1 selected, Left moves to row 0 and Right to row 2, where today both leave the selection at row 1.

Two outcomes must leave the selection alone. When nothing matches, the search returns -1, and the `default` branch has to return before that value reaches `sel`, since otherwise the selection would be cleared. When the only match is the selected row, the wrapping search visits that row last and returns the same index. The existing comparison with `state_->cur_sel` then ends the handler, so no notification goes out, as its comment promises.

There are limits that I accept. Each press searches for one character. Matching several typed characters would need a buffer and a timeout, and the window state has no field for either. The key codes cover A to Z and the digits, so a row that begins with an accented letter is not reached by typing it, though the other keys still get there. The handler also does not look at modifier keys, so whether a backend forwards a combination such as Ctrl with a letter as a plain key still has to be checked.

Tests should pin down the three presses of B above, including the match on the lower-case "beta", which shows that case is ignored. They should also check that a letter without a match keeps the selection, that 0x62 finds a row beginning with "2", and that Left and Right stop at the first and last rows. A small owner-drawn list without strings, whose `DrawItem` writes a text derived from its item data, should show that letters find rows there too. The same fixture can fail the test if `CompareItem` is called during the search.

@@ -3,7 +3,8 @@
  * state_. Each method returns a neutral value when the control has no state. Changes that affect
  * drawing go through Changed. Sorted inserts, and searches of rows without strings, order rows
  * through CompareItem. Deleting a row of an owner-drawn control hands that row to DeleteItem
- * before it is erased.
+ * before it is erased. A list box moves its selection by the arrow, page, Home and End keys, and
+ * by letter and digit keys, which look for a row by its first character.
  */
 #include "framework/controls.h"
 
@@ -34,6 +35,46 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The character that a key searches a list for, or 0 when the key is neither a letter nor a digit.
+// The key codes of A to Z and 0 to 9 are their ASCII characters; the digits of the number pad have
+// codes of their own.
+char SearchCharacter(UINT key) {
+  constexpr UINT kNumberPad0 = 0x60;
+  constexpr UINT kNumberPad9 = 0x69;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= kNumberPad0 && key <= kNumberPad9) {
+    return static_cast<char>('0' + (key - kNumberPad0));
+  }
+  return 0;
+}
+
+// The first text that an owner-drawn row draws, or an empty string when it draws none. The device
+// context only records, so nothing reaches the screen.
+std::string DrawnText(CListControl& list, int index) {
+  const WindowState& w = *list.state();
+  CDC dc = list.GetDC();
+  list.PaintRow(dc, index, 0, {0, 0, w.rect.Width(), w.item_height});
+  for (const DrawOp& op : dc.ops()) {
+    if (op.kind == DrawOp::kText && !op.text.empty()) return op.text;
+  }
+  return {};
+}
+
+// The first row after `start` (-1: from the top) that begins with `c`, without regard to case, or
+// -1. The search wraps and visits `start` last.
+int FindByCharacter(CListControl& list, int start, char c) {
+  if (list.HasStrings()) return list.FindItem(start, std::string_view(&c, 1), 0);
+  // FindItem would compare item data here, and a character is none; the rows are searched by the
+  // text they show instead.
+  const int n = list.GetCount();
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + 1 + k) % n;
+    const std::string text = DrawnText(list, i);
+    if (!text.empty() && base::ToLowerAscii(text.front()) == base::ToLowerAscii(c)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -299,6 +340,8 @@
 
 // --- List boxes ------------------------------------------------------------------
 
+// Handles the keys that OnGetDlgCode claims from the dialog: all four arrows, and the letters and
+// digits, each of which selects the next row beginning with it.
 void CListBox::OnKeyDown(UINT key, UINT, UINT) {
   if (!state_ || GetCount() == 0) return;
   const int n = GetCount();
@@ -307,10 +350,13 @@
   const int page = std::max(1, state_->rect.Height() / std::max(1, state_->item_height) - 1);
   int sel = state_->cur_sel;
   switch (key) {
+    // The list has one column, so left and right do the same as up and down.
+    case VK_LEFT:
     case VK_UP:
-      // With no selection, up and down both pick the first row.
+      // With no selection, every arrow key picks the first row.
       sel = sel < 0 ? 0 : std::max(0, sel - 1);
       break;
+    case VK_RIGHT:
     case VK_DOWN:
       sel = sel < 0 ? 0 : std::min(n - 1, sel + 1);
       break;
@@ -326,8 +372,16 @@
     case VK_NEXT:
       sel = std::min(n - 1, (sel < 0 ? 0 : sel) + page);
       break;
-    default:
-      return;
+    default: {
+      const char c = SearchCharacter(key);
+      if (c == 0) return;
+      // Searching from the selected row on lets a repeated key step through the rows that match.
+      const int found = FindByCharacter(*this, sel, c);
+      // Without a match the selection stays where it is.
+      if (found < 0) return;
+      sel = found;
+      break;
+    }
   }
   // A key that leaves the selection unchanged sends no notification.
   if (sel == state_->cur_sel) return;
